The measuring code in the resource tests gives plausible numbers for input it cannot measure. Silence still reaches the frequency calculation. A pitch reading close to the end of a recording rests on a shrinking window, which can be a single sample. A picture zone that is empty or reaches outside the picture is averaged anyway, so a misplaced dark zone can look correct. In these cases the measurement should fail its test with a clear error instead of returning a number. The tests should pin this down, and readings of valid input must stay as they are.

Three measurements here return a number whatever they are given. The frequency calculation divides slopeEnergy by energy without asking whether there is any energy. pitchAt shortens its comparison window when the lagged sample would pass the buffer's end. meanLuminance only says in a comment that its rectangle must lie inside the picture and have some area. A test built on such a number may fail for a confusing reason, or it may pass without having measured anything.

The silent case is the simplest. With every sample at 0, energy and slopeEnergy are both 0, so the ratio is 0/0 and std::sqrt passes on a NaN. What juce::jmin makes of 1.0 and a NaN depends on how it compares them. It probably keeps the 1.0, and std::asin then leads to half the sample rate, 22050 Hz at 44100 Hz. That looks like a very bright sound rather than none. I throw once the loop has finished and energy is not above zero. Writing the condition as a negated comparison also catches a NaN energy, and a call with no samples ends there too, because its energy stays 0.

The pitch case is subtler. Take a 44100 Hz recording of 10000 frames, read at 0.22 s, so that start is 9702. At a lag of 29 the window still holds 269 samples, but at a lag of 297 only the pair 9702 and 9999 is left. A normalised correlation over one pair is practically 1 or -1, whatever the sound is. If the two samples share a sign and an earlier lag has scored negative, that lag can win and report about 148 Hz. Under the new condition the same call needs 9702 + 1764 + 1102 = 12568 frames, finds 10000 and throws.

I could let the window shrink down to some minimum length, but that would need a threshold I cannot justify, and lags would still be compared over unequal windows. Requiring the full window at the longest lag is exact: the last index touched is start + length - 1 + longestLag, so a sum equal to the frame count is still accepted. Once that holds, the bound inside the sample loop can never trigger, so it goes together with the comment that explains it. For a stretch that fits, the same samples are summed as before and the reading is unchanged. The recordings the tests measure probably all leave that much room, since their readings are taken well before the end.

pitchAt also has to deal with a buffer that has no channels and comes with a sample rate of 0. In that case start, length and longestLag are all 0, so the length comparison alone would let it through. I therefore check the channel count explicitly, and fetch the read pointer only after the check. A negative start is refused for the same reason, because it would index before the first sample.

For the picture, getPixelAt gives transparent black outside the image, and its luminance is 0. The picture is drawn 850 by 638, so a zone starting at x = 900 averages exactly 0 today, and any check that only asks for a dark area accepts it. An area with no width divides 0 by 0. Now both throw, and the message carries the rectangle's own text, so a mistyped coordinate is easy to find. Clipping the rectangle to the picture would be the wrong remedy, because it would quietly measure a different area from the one requested.

I use std::invalid_argument rather than a sentinel value, because a sentinel would need a check at every call, while GoogleTest by default reports an uncaught exception as a failure of the running test. An assertion macro such as ASSERT_TRUE does not suit these helpers, since a fatal assertion needs a function that returns void.

The new test should pin the boundary as well as the refusals. A buffer of exactly 1764 + 1102 frames is refused by the frequency measurement while silent. Filled with a 60 Hz sine it must read 60 Hz at 0 s, from a lag of 735, and at 0.001 s, where start is 44, it must throw. I choose 60 Hz because twice its period, 1470 samples, lies beyond the longest lag, so no octave can tie with it. A default Decoded covers the case without channels, and the picture test gains one zone that crosses the right edge and one without width.

@@ -96,6 +96,10 @@
         slopeEnergy += ((double) x[i] - x[i - 1]) * ((double) x[i] - x[i - 1]);
     }
 
+    // Silence has no frequency: the ratio below would be 0/0, so it is refused here.
+    if (! (energy > 0.0))
+        throw std::invalid_argument ("no energy to measure a frequency from");
+
     // For a sine at frequency f the first difference has 4 sin²(πf/fs) times its energy, so f =
     // fs/π · asin(½√ratio); at 44100 Hz a ratio of 1 gives asin(0.5) = π/6, which is 7350 Hz. The
     // jmin keeps asin's argument within its domain.
@@ -104,25 +108,31 @@
 
 /** The pitch of a 40 ms stretch starting at `seconds`: the strongest normalised autocorrelation
     between 40 Hz and 1500 Hz, looked for only once the autocorrelation has first gone negative
-    (before that every short lag of a low note looks alike). */
+    (before that every short lag of a low note looks alike). Throws when the buffer does not hold
+    the whole stretch at the longest lag: a window cut down to a few samples correlates with
+    anything. */
 double pitchAt (const juce::AudioBuffer<float>& buffer, double sampleRate, double seconds)
 {
-    const auto* x = buffer.getReadPointer (0);
     const auto start = (int) (seconds * sampleRate);
     const auto length = (int) (0.04 * sampleRate);
+    const auto longestLag = (int) (sampleRate / 40.0);
+
+    if (buffer.getNumChannels() == 0 || start < 0 || start + length + longestLag > buffer.getNumSamples())
+        throw std::invalid_argument ("the stretch to measure a pitch from is not all in the buffer");
+
+    const auto* x = buffer.getReadPointer (0);
     auto bestLag = 0;
     auto best = -1.0;
     auto pastFirstDip = false;
 
     // Lags run from the 1500 Hz period to the 40 Hz one: at 44100 Hz that is 29 to 1102 samples,
     // each compared over a 1764-sample window.
-    for (int lag = (int) (sampleRate / 1500.0); lag <= (int) (sampleRate / 40.0); ++lag)
+    for (int lag = (int) (sampleRate / 1500.0); lag <= longestLag; ++lag)
     {
         // The 1e-12 starting values keep the normalisation from dividing by zero over silence.
         double sum = 0.0, here = 1e-12, there = 1e-12;
 
-        // The window stops early where the lagged sample would run past the buffer's end.
-        for (int i = start; i < start + length && i + lag < buffer.getNumSamples(); ++i)
+        for (int i = start; i < start + length; ++i)
         {
             sum += (double) x[i] * x[i + lag];
             here += (double) x[i] * x[i];
@@ -311,6 +321,25 @@
     }
 }
 
+TEST (Measurements, RefuseSilenceAndStretchesThatRunPastTheEnd)
+{
+    const auto sampleRate = 44100.0;
+    // The shortest take with a pitch at 0 s: the 1764-sample window and the longest lag, 1102.
+    juce::AudioBuffer<float> take (1, 1764 + 1102);
+    take.clear();
+    EXPECT_THROW (rmsFrequency (take.getReadPointer (0), take.getNumSamples(), sampleRate), std::invalid_argument);
+
+    for (int i = 0; i < take.getNumSamples(); ++i)
+        take.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / sampleRate));
+
+    EXPECT_NEAR (pitchAt (take, sampleRate, 0.0), 60.0, 0.5);
+    EXPECT_THROW (pitchAt (take, sampleRate, 0.001), std::invalid_argument);
+
+    // No channels and a rate of 0.
+    Decoded undecoded;
+    EXPECT_THROW (pitchAt (undecoded.buffer, undecoded.sampleRate, 0.0), std::invalid_argument);
+}
+
 TEST (KitPicture, DecodesOpaqueAndAtLeastAsLargeAsTheEditor)
 {
     const auto picture = embeddedPicture();
@@ -354,10 +383,13 @@
     const auto picture = embeddedPicture();
     ASSERT_TRUE (picture.isValid());
 
-    // Average luminance, 0 to 1, over a rectangle of whole pixels; the rectangle must lie inside
-    // the picture and have some area.
+    // Average luminance, 0 to 1, over a rectangle of whole pixels. One that is empty or reaches
+    // outside the picture throws: pixels out there read as black and would pass for a dark zone.
     const auto meanLuminance = [&picture] (juce::Rectangle<int> area)
     {
+        if (area.isEmpty() || ! picture.getBounds().contains (area))
+            throw std::invalid_argument (area.toString().toStdString());
+
         double sum = 0.0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -383,6 +415,10 @@
 
     // The knob wells are a little lighter than the strip around them.
     EXPECT_GT (meanLuminance ({ 395, 50, 20, 20 }), meanLuminance ({ 372, 88, 60, 8 }));
+
+    // A zone across the right edge and one without width are refused, not averaged.
+    EXPECT_THROW (meanLuminance ({ picture.getWidth() - 10, 0, 20, 10 }), std::invalid_argument);
+    EXPECT_THROW (meanLuminance ({ 200, 0, 0, 95 }), std::invalid_argument);
 
     // Black sample names sit on light ground: the text's part of each label box.
     const juce::Point<int> labels[] {
